The ad settings tests promise more than they check. When a settings file is missing, malformed or partly bad, or when an override is rejected, they look at only a few values, so a change to any other value goes unnoticed. The override test has the same gap: it reads one network and one kind per key, so "ads.all.fill=0" could miss most networks and still pass. These tests should fail when any setting differs from what the input calls for, and say which one. Accepted "ads.seed" and "ads.log" overrides should be covered as well.

The rules for these settings concern the whole of AdSettings. A missing or malformed file gives the defaults, a rejected value leaves the settings unchanged, and a key with "all" in it reaches every network or kind it covers. The tests state these rules in their names, but they read single fields. That mismatch is the bug I want to fix: the checks are correct as far as they go, but they cannot detect most violations of the rules they stand for.

The missing-file test shows this clearly. It loads a file that does not exist, compares admob.interstitial.fill with a default-constructed AdSettings, and then checks that this default lies between 0.5 and 1.0. If the load returned a different fb.banner.latencyMax or an empty enginePlacements map, the test would still pass. The malformed-file test has the same weakness with fb.rewarded.fill.

OverridesByKey matters most, because there the reach of a key is the very thing under test. Each Case holds one net, one kind, one field and one expected number, and the loop reads exactly that one place. For "ads.all.fill=0" the place is Fb and Banner. The table therefore never says which other places should have changed, nor that the remaining ones should not have.

Suppose ApplyAdOverrides handled "ads.all.fill=0" by writing only to the fb network. Under the present lines the check reads fb.banner.fill, finds 0, and passes. With the full expectation the test wants 0 for fill in all nine combinations of network and kind, so it fails for the admob and engine networks. The first failure message begins with "ads.all.fill=0: admob.banner.fill", which points straight at the mistake.

The opposite fault is just as invisible today. If "ads.engine.latencyMin=0.1" also changed latencyMax, or also touched fb, the loop would still read 0.1 at engine and Rewarded and be satisfied. A comparison that starts from the defaults and changes only the intended places catches both a key that reaches too little and a key that reaches too far.

I could simply add more EXPECT_EQ lines to each test. There are three networks, three kinds and eight numbers per kind, so a full check takes 72 comparisons, plus seed, log and the placements. Written out per test, that would be unreadable and somebody would forget a field. An equality operator on AdSettings would be shorter to call, but it belongs in the header, and a plain false would not say which value is wrong. A helper in the fixture that walks all the values and names the differing one suits the tests better.

So the fixture gets ExpectSameSettings, which takes the settings a test got, the settings it wants, and a text describing the input. It uses NetworkKey and KindKey for its messages, so a failure reads like a settings key, and a small table of member pointers supplies the field names. The pointer-to-member style is already in the file, in the field member of Case. The lists of networks and kinds become fixture constants, because the override table and the file test need them too.

The comparison of doubles is exact, and I think that is right here. Where nothing was set, both sides come from the same default constructor. Where something was set, the present loop already compares parsed numbers such as 0.1 with EXPECT_EQ, so exact equality is no new demand. A tolerance would only blur the claim that a value is unchanged.

In the override table, net and kind turn into lists called nets and kinds. The loop builds want from the defaults, writes the expected number into each listed place, and compares everything. The old single check is contained in this, since the network and kind it read are among the listed ones for every key. For "ads.fb.all.showFail=1" that means all three kinds of fb get 1, while admob and engine keep their default showFail.

The table can only express keys that lead to a number in AdKindSettings, so seed and log need a short check of their own. I apply "ads.seed=42" and "ads.log=0" together, expect no errors, and want seed 42, log false and everything else at its default. The log key is already accepted in the shared ad test set-up, and the header describes both keys, so this pins documented behaviour.

The file test for general and specific entries also gains a full expectation. Its present checks show a video of 7 on engine.rewarded and a seed of 42, with Banner_iOS added while Rewarded_Android is still known. I build want in the order in which the rules apply: fill 0 and video 7 everywhere, then latencyMax 2 for admob, then 0.25 for admob.interstitial.fill. The placements start from the defaults and get Banner_iOS. Rewarded_Android is probably one of those defaults, which is why a merge, and not a replacement, is what I expect.

For a file with bad entries, the present checks read admob.interstitial.fill as 0.5 and fb.banner.fill as its default. The sharper claim is that 0.5 is the only difference from the defaults. That covers the other fb kinds as well, so a bad value that was skipped for banner but applied to rewarded no longer gets through.

The test for rejected overrides ends with three comparisons: admob.interstitial.fill, fb.banner.latencyMax and seed. Imagine that an entry such as "ads.all.fill=1.5" were reported as an error but still stored 1 in engine.rewarded.fill. None of the three comparisons reads that value, so the test passes today, whereas the full comparison reports engine.rewarded.fill. I also want each entry applied alone to fresh settings, because one error text per bad entry is the documented contract, and a total over the list cannot tell whether one entry gave two errors and another none. A key that does not start with "ads." belongs to another module, so for it the expected number is 0.

None of this asks for different behaviour from the settings code; it only pins what the header already promises. The existing individual checks stay wherever the full comparison does not replace them directly, since they show the important values at a glance. One duty remains for later: a new field in AdKindSettings has to be added to the helper's table as well, and the comment on the helper should say so, because a missing entry would quietly reopen the gap for that field.

@@ -28,6 +28,42 @@
         std::ofstream(p) << text;
         return p;
     }
+    static inline const std::vector<AdNetwork> kAllNetworks = {
+        AdNetwork::AdMob, AdNetwork::EngineAds, AdNetwork::Fb};
+    static inline const std::vector<AdKind> kAllKinds = {AdKind::Banner, AdKind::Interstitial,
+                                                         AdKind::Rewarded};
+    // Compares every value of the two settings and names each one that differs; `what` is the
+    // input under test. A new member of AdKindSettings belongs in `fields` too.
+    static void ExpectSameSettings(const AdSettings& got, const AdSettings& want,
+                                   const std::string& what) {
+        struct Field {
+            const char* name;
+            double AdKindSettings::*value;
+        };
+        const Field fields[] = {
+            {"fill", &AdKindSettings::fill},
+            {"latencyMin", &AdKindSettings::latencyMin},
+            {"latencyMax", &AdKindSettings::latencyMax},
+            {"timeout", &AdKindSettings::timeout},
+            {"timeoutAfter", &AdKindSettings::timeoutAfter},
+            {"networkError", &AdKindSettings::networkError},
+            {"showFail", &AdKindSettings::showFail},
+            {"video", &AdKindSettings::video},
+        };
+        for (AdNetwork n : kAllNetworks) {
+            for (AdKind k : kAllKinds) {
+                const AdKindSettings& g = got.Network(n).Kind(k);
+                const AdKindSettings& w = want.Network(n).Kind(k);
+                for (const Field& f : fields) {
+                    EXPECT_EQ(g.*f.value, w.*f.value)
+                        << what << ": " << NetworkKey(n) << "." << KindKey(k) << "." << f.name;
+                }
+            }
+        }
+        EXPECT_EQ(got.seed, want.seed) << what << ": seed";
+        EXPECT_EQ(got.log, want.log) << what << ": log";
+        EXPECT_EQ(got.enginePlacements, want.enginePlacements) << what << ": placements";
+    }
     static int ErrorLines() {
         int n = 0;
         for (auto& l : Debug::PeekLines()) n += l.level == LogLevel::Error;
@@ -41,6 +77,7 @@
     EXPECT_EQ(s.admob.interstitial.fill, d.admob.interstitial.fill);
     EXPECT_GT(d.admob.interstitial.fill, 0.5);
     EXPECT_LT(d.admob.interstitial.fill, 1.0);
+    ExpectSameSettings(s, d, "missing file");
     EXPECT_EQ(ErrorLines(), 0);
 }
 
@@ -49,6 +86,7 @@
         Debug::Clear();
         AdSettings s = LoadAdSettings(Write(text));
         EXPECT_EQ(s.fb.rewarded.fill, AdSettings().fb.rewarded.fill) << text;
+        ExpectSameSettings(s, AdSettings(), std::string("malformed file: ") + text);
         EXPECT_EQ(ErrorLines(), 1) << text;
         EXPECT_TRUE(Debug::Contains("ads.json")) << text;
     }
@@ -71,6 +109,19 @@
     EXPECT_EQ(s.seed, 42u);
     EXPECT_EQ(s.enginePlacements.at("Banner_iOS"), AdKind::Banner);
     EXPECT_EQ(s.enginePlacements.at("Rewarded_Android"), AdKind::Rewarded);
+
+    AdSettings want;
+    for (AdNetwork n : kAllNetworks) {
+        for (AdKind k : kAllKinds) {
+            want.Network(n).Kind(k).fill = 0;
+            want.Network(n).Kind(k).video = 7;
+        }
+    }
+    for (AdKind k : kAllKinds) want.admob.Kind(k).latencyMax = 2;
+    want.admob.interstitial.fill = 0.25;
+    want.seed = 42;
+    want.enginePlacements["Banner_iOS"] = AdKind::Banner;
+    ExpectSameSettings(s, want, "general and specific entries");
 }
 
 TEST_F(AdSettingsTest, BadFileEntriesAreReportedAndSkipped) {
@@ -81,6 +132,10 @@
     })"));
     EXPECT_EQ(s.admob.interstitial.fill, 0.5);
     EXPECT_EQ(s.fb.banner.fill, AdSettings().fb.banner.fill);
+    // The one good entry is the only difference from the defaults.
+    AdSettings want;
+    want.admob.interstitial.fill = 0.5;
+    ExpectSameSettings(s, want, "file with bad entries");
     EXPECT_EQ(ErrorLines(), 3);
     EXPECT_TRUE(Debug::Contains("ads.admob.interstitial.flil"));
 }
@@ -88,27 +143,39 @@
 TEST_F(AdSettingsTest, OverridesByKey) {
     struct Case {
         const char* set;
-        AdNetwork net;
-        AdKind kind;
+        // Where the key reaches; every other value keeps its default.
+        std::vector<AdNetwork> nets;
+        std::vector<AdKind> kinds;
         double AdKindSettings::*field;
         double expect;
     };
     const Case cases[] = {
-        {"ads.admob.interstitial.fill=0", AdNetwork::AdMob, AdKind::Interstitial,
+        {"ads.admob.interstitial.fill=0", {AdNetwork::AdMob}, {AdKind::Interstitial},
          &AdKindSettings::fill, 0},
-        {"ads.all.fill=0", AdNetwork::Fb, AdKind::Banner, &AdKindSettings::fill, 0},
-        {"ads.engine.latencyMin=0.1", AdNetwork::EngineAds, AdKind::Rewarded,
+        {"ads.all.fill=0", kAllNetworks, kAllKinds, &AdKindSettings::fill, 0},
+        {"ads.engine.latencyMin=0.1", {AdNetwork::EngineAds}, kAllKinds,
          &AdKindSettings::latencyMin, 0.1},
-        {"ads.all.rewarded.video=3", AdNetwork::AdMob, AdKind::Rewarded, &AdKindSettings::video, 3},
-        {"ads.fb.all.showFail=1", AdNetwork::Fb, AdKind::Interstitial, &AdKindSettings::showFail,
-         1},
+        {"ads.all.rewarded.video=3", kAllNetworks, {AdKind::Rewarded}, &AdKindSettings::video, 3},
+        {"ads.fb.all.showFail=1", {AdNetwork::Fb}, kAllKinds, &AdKindSettings::showFail, 1},
     };
     for (const Case& c : cases) {
         AdSettings s;
         std::vector<std::string> sets = {c.set};
         EXPECT_TRUE(ApplyAdOverrides(s, sets).empty()) << c.set;
-        EXPECT_EQ(s.Network(c.net).Kind(c.kind).*c.field, c.expect) << c.set;
-    }
+        AdSettings want;
+        for (AdNetwork n : c.nets) {
+            for (AdKind k : c.kinds) want.Network(n).Kind(k).*c.field = c.expect;
+        }
+        ExpectSameSettings(s, want, c.set);
+    }
+    // The keys outside the networks change just their own value.
+    AdSettings top;
+    std::vector<std::string> topSets = {"ads.seed=42", "ads.log=0"};
+    EXPECT_TRUE(ApplyAdOverrides(top, topSets).empty());
+    AdSettings wantTop;
+    wantTop.seed = 42;
+    wantTop.log = false;
+    ExpectSameSettings(top, wantTop, "ads.seed=42 ads.log=0");
     // A specific key must not leak into other networks or kinds.
     AdSettings s;
     std::vector<std::string> one = {"ads.admob.interstitial.fill=0"};
@@ -137,6 +204,14 @@
     EXPECT_EQ(s.admob.interstitial.fill, d.admob.interstitial.fill);
     EXPECT_EQ(s.fb.banner.latencyMax, d.fb.banner.latencyMax);
     EXPECT_EQ(s.seed, d.seed);
+    ExpectSameSettings(s, d, "all bad overrides together");
+    // One at a time: each bad entry gives exactly one error, another module's key none.
+    for (const std::string& set : sets) {
+        AdSettings fresh;
+        std::vector<std::string> alone = {set};
+        EXPECT_EQ(ApplyAdOverrides(fresh, alone).size(), set.starts_with("ads.") ? 1u : 0u) << set;
+        ExpectSameSettings(fresh, d, set);
+    }
 }
 
 TEST_F(AdSettingsTest, DrawsFollowFillAndSeed) {
